The scripted PageRecovery cases leave gaps. They don't show that a hang or browser process exit can be the third failure, that runtime recoveries between counted failures leave the count alone, or what GaveUp reports at each step. Cover these, so a regression can't slip through.

The loop drives a fresh PageRecovery through each case's steps and compares only the RecoveryAction that OnFailure returns. In "kinds count together", a browser process exit at 0 s, a hang at 1 s and a renderer exit at 2 s lead to ShowGaveUpMessage, so the failure that tips the window over is a renderer exit. An OnFailure that applied the limit only to RendererExited, and until then always answered ReloadPage for a hang or RestartHost for a browser process exit, would still satisfy that case. A host that keeps dying would then be restarted without end, which is exactly what giving up is meant to prevent.

I want two short cases that end with the other kinds. Renderer exits at 0 s and 1 s followed by a hang at 2 s must give ShowGaveUpMessage, and a further hang at 3 s must give Nothing. A hang, a renderer exit and then a browser process exit must end the same way. The header describes the limit in terms of counted failures, without singling out a kind, so these expectations follow from the existing rule.

The third case interleaves RecoveredByRuntime with renderer exits. With exits at 0, 2 and 4 s and runtime recoveries at 1 and 3 s, the exit at 2 s must still reload, which fails if the recovery at 1 s is counted. The exit at 4 s must give up, which fails if a recovery clears the earlier failures. A last recovery at 5 s checks that the state holds after giving up.

GaveUp is public, and a window probably consults it separately from the returned action, so the two should agree throughout. I could add an expected flag to every Step, but it follows from the script: it is false until a step expects GiveUp and true from then on. Deriving it in the loop keeps the table unchanged and covers every case. For "kinds count together" the expected values are false, false, true, true. The failure message carries the case name and the offset, as the action check does.

@@ -58,6 +58,17 @@
           {500, Exited, Nothing}}},
         {"kinds count together",
          {{0, Browser, Restart}, {1, Hung, Reload}, {2, Exited, GiveUp}, {3, Browser, Nothing}}},
+        {"an unresponsive page can be the third",
+         {{0, Exited, Reload}, {1, Exited, Reload}, {2, Hung, GiveUp}, {3, Hung, Nothing}}},
+        {"a browser process exit can be the third",
+         {{0, Hung, Reload}, {1, Exited, Reload}, {2, Browser, GiveUp}, {3, Browser, Nothing}}},
+        {"the engine's own recoveries in between neither count nor reset",
+         {{0, Exited, Reload},
+          {1, ByRuntime, Nothing},
+          {2, Exited, Reload},
+          {3, ByRuntime, Nothing},
+          {4, Exited, GiveUp},
+          {5, ByRuntime, Nothing}}},
         {"older than a minute drops out",
          {{0, Exited, Reload},
           {50, Exited, Reload},
@@ -71,9 +82,13 @@
     };
     for (const Case& c : cases) {
         PageRecovery recovery;
-        for (const Step& step : c.steps)
+        bool gaveUp = false;  // true from the step that expects GiveUp onwards
+        for (const Step& step : c.steps) {
             EXPECT_EQ(recovery.OnFailure(step.failure, kStart + seconds(step.at)), step.expected)
                 << c.name << " at " << step.at << " s";
+            gaveUp = gaveUp || step.expected == GiveUp;
+            EXPECT_EQ(recovery.GaveUp(), gaveUp) << c.name << " at " << step.at << " s";
+        }
     }
 }
 
